The expense book tests check what recording, voiding and deleting an expense store, log and queue, but none of them looks at what the expenses screen would then read. A write could leave a row that the screen's list or total treats wrongly, and the tests of the writes would still pass. After recorded, voided, deleted and refused writes, the tests should check the listed rows and the totals, by period and by branch. They should also check that a successful write announces a change to that read, and that a refused or rolled-back write leaves the book as it was.

The tests of a void and a delete judge the write by the row they fetch back by its id. After a void, for example, the test calls stored(row.id) and checks isVoided, voidReason, isDeleted and amount. That proves the columns are set. It does not prove that the expenses screen gives the right list and the right total from those columns, although that is what a user notices.

The read itself is db::expensesSince, which ExpensePeriodQueryTest calls for business "biz-q" through its periods helper. That fixture probably puts its rows in with plain inserts, so both halves are tested but nothing joins them. If a write stored a date, a branch or a flag in a form the read does not expect, each half could still pass alone. I want the rows made by db::writeNewExpense, db::writeExpenseVoid and db::writeExpenseDelete to go through the same read.

Take one expense of 50000 that is voided. The present test finds the row with amount 50000 and isVoided true, and stops there. With the new lines the test also reads the book since March 1, 2026 and expects the row to be listed still, with a total of 0. For the delete, the present test finds the row with isDeleted true, while the new check expects an empty list and a total of 0. These are the two outcomes the screen has to tell apart, because a voided expense stays in view and a deleted one does not.

I put the new checks into ExpenseWritesTest rather than into a third fixture. The record helper, the user and the log and queue readers are already there, and the point is to look at the same writes from one more side. A third fixture would have to repeat those helpers or inherit them for no gain. The fixture gets readBook, which takes any starts and an optional branch, and march, which covers the common case of one start at March 1, 2026.

Voiding and deleting are needed in several tests now, so voidExpense and deleteExpense wrap the syncedWrite call with its captures. The existing void and delete tests use them too. The writes stay the same: the same reason "Wrong entry", the same "user-2" as employee and the same business, so the checks that follow them in those tests keep their meaning.

Two small pieces are wanted by both fixtures: the list of the three period starts and the ids of a list of rows. Today they live inside ExpensePeriodQueryTest, as a loop in periods and as a static member named ids. I move them to free functions at the top of the file. I keep the name ids, so the calls in the tests of that fixture still read the same and resolve to the free function.

For a recorded expense I compare the JSON form of the row that was read with the JSON form of the row the write returned. That covers every field in one check, including fields the test does not list one by one. The read asks for branch "br-1", which is the branch the expense was recorded under, so the branch filter is exercised on a branch chosen by the write.

The branch fallback test gains the most from a branch read. It records four expenses of 100 each: one without a branch, one under the first live branch, one under "assigned" and one under "active". Reading all branches must give 400, and each of the three branches must give 100. The closed branch and the other business's branch must list nothing. Those two ids are only passed to Q_UNUSED today, so the new checks give them a real use.

Periods need a test of their own, because a recorded expense has to count by its expense date and not by the moment it is written. With now at Wednesday March 4, 2026, I record 100 in February, 200 on March 1, 400 on Monday March 2, 800 on March 4 and 1600 on March 5. Today must total 2400, the week 2800 and the month 3000. The later date counts because a period has no end, and the row dated exactly at March 1 counts because the start is included.

In the same test I void the expense of March 5 and read again. The lists must stay the same, while the totals drop to 800, 1200 and 1400. Then I delete Monday's expense, which leaves 800 for today, 800 for the week and 1000 for the month, with that row gone from the last two lists. Running both steps over several rows shows that a void or a delete affects its own expense and not its neighbours.

A correct read is of little use to an open screen if nothing tells it to run again. expensesSince returns the tables it depends on, and AppDatabase::watchTables gives an object that fires when one of them is written. I build the watch from the tables the read itself reports, rather than from a list typed into the test, so the test pins the link between the two. A record, a void and a delete must each fire it. I only ask whether it fired, not how many times, because the count is not something the book promises.

Refusals must stay silent. An amount of zero, a void of an unknown id and a delete of an unknown id must each throw db::ExpenseError without firing the watch. The header of the database says that change notices go out after the commit and that none go out when the body throws, and that the caller resumes after the notices. Checking right after the awaited write is therefore sound, and no extra waiting is needed.

The last gap is a refusal that comes after successful work in the same transaction. The existing refusals fail in a body that makes a single call, so they say little about a rollback. The new test records a second expense of 70000 and voids the first one of 50000, then deletes an id that does not exist, all in one syncedWrite body. The whole body must be undone: the book lists the first expense alone with a total of 50000, which also shows that its void did not stick, and the log and the queue are empty.

I leave two things open on purpose. What a void or a delete does when the id belongs to another business is not stated by the declarations of those writes, so I do not guess at it in a test. I also do not pin the full set of keys in the payload of a delete, since that concerns the sync and not the screen. All the new expectations rest on the documented behaviour of the writes, the read and the watch, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The expense book below the screens: where each period starts, what the
-// total leaves out, and what each write stores, logs and queues - or refuses
-// without leaving a trace.
+// total leaves out, what each write stores, logs and queues - or refuses
+// without leaving a trace - and what the screen's read gives after it.
 #include "database/db_fixture.h"
 
 #include "core/database/expense_writes.h"
@@ -35,6 +35,23 @@
     row.isVoided = voided;
     row.paymentMethod = QStringLiteral("cash");
     return row;
+}
+
+// The starts of today, the week and the month, in the order of the enum.
+std::vector<QDateTime> periodStarts(const QDateTime &now)
+{
+    std::vector<QDateTime> starts;
+    for (const ExpensePeriod period : {ExpensePeriod::today, ExpensePeriod::weekly, ExpensePeriod::monthly})
+        starts.push_back(periodStart(period, now));
+    return starts;
+}
+
+QStringList ids(const std::vector<db::Expense> &rows)
+{
+    QStringList out;
+    for (const db::Expense &row : rows)
+        out << row.id;
+    return out;
 }
 
 TEST(ExpensePeriods, StartsOfTheThreePeriods)
@@ -187,6 +204,34 @@
         return write([fields](db::Transaction &tx) { return db::writeNewExpense(tx, fields); });
     }
 
+    // Voids and deletes are made by "user-2", not by the user who records.
+    db::Expense voidExpense(const QString &id)
+    {
+        return write([id, b = business](db::Transaction &tx) {
+            return db::writeExpenseVoid(tx, id, b, QStringLiteral("Wrong entry"), QStringLiteral("user-2"));
+        });
+    }
+
+    db::Expense deleteExpense(const QString &id)
+    {
+        return write([id, b = business](db::Transaction &tx) {
+            return db::writeExpenseDelete(tx, id, b, QStringLiteral("user-2"));
+        });
+    }
+
+    // The read of the expenses screen, one entry per start; an empty branch means all branches.
+    db::Watched<std::vector<db::ExpensePeriodRows>> readBook(const std::vector<QDateTime> &starts,
+                                                             const QString &branch = QString())
+    {
+        return await(db::expensesSince(*db, business, branch, starts));
+    }
+
+    // The same read from March 1, 2026 on.
+    db::ExpensePeriodRows march(const QString &branch = QString())
+    {
+        return readBook({at(2026, 3, 1)}, branch).value.at(0);
+    }
+
     struct Line {
         QString action, business, employee, related, record;
         std::optional<QString> reason;
@@ -256,6 +301,12 @@
     EXPECT_FALSE(row.isDeleted);
     EXPECT_EQ(row.syncStatus, "pending");
 
+    // The screen's read of that branch gives the row just as the write returned it.
+    const db::ExpensePeriodRows book = march(QStringLiteral("br-1"));
+    ASSERT_EQ(book.rows.size(), 1u);
+    EXPECT_EQ(book.rows[0].toJson().dump(), row.toJson().dump());
+    EXPECT_EQ(book.total, 1235);
+
     const auto lines = auditLines();
     ASSERT_EQ(lines.size(), 1u);
     // The log line names the category code, not the label shown on screen.
@@ -293,8 +344,16 @@
     EXPECT_EQ(branchOf({}, {}), std::optional<QString>(first));
     EXPECT_EQ(branchOf({}, "assigned"), std::optional<QString>("assigned"));
     EXPECT_EQ(branchOf("active", "assigned"), std::optional<QString>("active"));
-    Q_UNUSED(deleted);
-    Q_UNUSED(otherShop);
+
+    // The read finds each expense under the branch its write chose; the one without a branch shows
+    // only when all branches are read.
+    EXPECT_EQ(march().total, 400);
+    for (const QString &branch : {first, QStringLiteral("assigned"), QStringLiteral("active")}) {
+        SCOPED_TRACE(branch.toStdString());
+        EXPECT_EQ(march(branch).total, 100);
+    }
+    EXPECT_TRUE(march(deleted).rows.empty());
+    EXPECT_TRUE(march(otherShop).rows.empty());
 }
 
 TEST_F(ExpenseWritesTest, AnAmountOfZeroOrLessWritesNothing)
@@ -306,6 +365,8 @@
     }
     // The refused writes left no expense row, no log line and no queued item.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses"), 0);
+    EXPECT_TRUE(march().rows.empty());
+    EXPECT_EQ(march().total, 0);
     EXPECT_TRUE(auditLines().empty());
     EXPECT_TRUE(queue().empty());
 }
@@ -315,9 +376,7 @@
     const db::Expense row = record({.amount = 50000});
     clearTrail();
     // The void is made by a different user than the one who recorded the expense.
-    const db::Expense voided = write([id = row.id, b = business](db::Transaction &tx) {
-        return db::writeExpenseVoid(tx, id, b, QStringLiteral("Wrong entry"), QStringLiteral("user-2"));
-    });
+    const db::Expense voided = voidExpense(row.id);
 
     const auto after = stored(row.id);
     ASSERT_TRUE(after);
@@ -326,6 +385,10 @@
     EXPECT_FALSE(after->isDeleted);
     // A void keeps the row and its amount; only the void flags and the reason change.
     EXPECT_EQ(after->amount, 50000);
+    // The screen still lists the voided row, but its amount no longer counts.
+    const db::ExpensePeriodRows book = march();
+    EXPECT_EQ(ids(book.rows), QStringList{row.id});
+    EXPECT_EQ(book.total, 0);
 
     const auto lines = auditLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -351,14 +414,16 @@
     const db::Expense row = record({.amount = 50000});
     clearTrail();
     // Deleting marks the row, while the queue gets a DELETE operation.
-    write([id = row.id, b = business](db::Transaction &tx) {
-        return db::writeExpenseDelete(tx, id, b, QStringLiteral("user-2"));
-    });
+    deleteExpense(row.id);
 
     const auto after = stored(row.id);
     ASSERT_TRUE(after) << "the row stays";
     EXPECT_TRUE(after->isDeleted);
     EXPECT_FALSE(after->isVoided);
+    // The screen lists it no more.
+    const db::ExpensePeriodRows book = march();
+    EXPECT_TRUE(book.rows.empty());
+    EXPECT_EQ(book.total, 0);
 
     const auto lines = auditLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -403,6 +468,102 @@
     ASSERT_TRUE(untouched);
     EXPECT_FALSE(untouched->isVoided);
     EXPECT_FALSE(untouched->isDeleted);
+    EXPECT_EQ(march().total, 50000);
+}
+
+TEST_F(ExpenseWritesTest, EachPeriodOfTheReadFollowsTheWrites)
+{
+    // 2026-03-04 is a Wednesday: the week starts on March 2, the month on March 1.
+    const std::vector<QDateTime> starts = periodStarts(at(2026, 3, 4, 10, 0));
+    record({.amount = 100, .expenseDate = at(2026, 2, 28, 12, 0)});
+    const QString first = record({.amount = 200, .expenseDate = at(2026, 3, 1)}).id;
+    const QString monday = record({.amount = 400, .expenseDate = at(2026, 3, 2)}).id;
+    const QString today = record({.amount = 800, .expenseDate = at(2026, 3, 4, 9, 0)}).id;
+    const QString tomorrow = record({.amount = 1600, .expenseDate = at(2026, 3, 5, 9, 0)}).id;
+
+    struct Shown {
+        QStringList rows;
+        qint64 total;
+    };
+    // Expects today, the week and the month, in that order.
+    auto expectBook = [&](const std::vector<Shown> &expected) {
+        const auto read = readBook(starts).value;
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ids(read[i].rows), expected[i].rows);
+            EXPECT_EQ(read[i].total, expected[i].total);
+        }
+    };
+    // An expense counts by its own date, whenever it was recorded.
+    expectBook({{QStringList{tomorrow, today}, 2400},
+                {QStringList{tomorrow, today, monday}, 2800},
+                {QStringList{tomorrow, today, monday, first}, 3000}});
+
+    // A void takes its 1600 from every total and no row from any list.
+    voidExpense(tomorrow);
+    expectBook({{QStringList{tomorrow, today}, 800},
+                {QStringList{tomorrow, today, monday}, 1200},
+                {QStringList{tomorrow, today, monday, first}, 1400}});
+
+    // A delete takes the row and its 400 from the week and the month.
+    deleteExpense(monday);
+    expectBook({{QStringList{tomorrow, today}, 800},
+                {QStringList{tomorrow, today}, 800},
+                {QStringList{tomorrow, today, first}, 1000}});
+}
+
+TEST_F(ExpenseWritesTest, AWriteFiresTheWatchOfTheReadAndARefusalDoesNot)
+{
+    const db::Expense row = record({.amount = 50000});
+    // The watch is over the tables the read itself names, as an open screen would hold it.
+    const QSet<QString> tables = readBook({at(2026, 3, 1)}).tables;
+    EXPECT_TRUE(tables.contains(QStringLiteral("expenses")));
+    const auto watch = db->watchTables(tables);
+    QSignalSpy fired(watch.get(), &db::TableWatch::triggered);
+
+    struct Case {
+        const char *name;
+        std::function<void()> run;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"record", [&] { record({.amount = 100}); }, true},
+        {"void", [&] { voidExpense(row.id); }, true},
+        {"delete", [&] { deleteExpense(row.id); }, true},
+        {"amount of zero", [&] { EXPECT_THROW(record({.amount = 0}), db::ExpenseError); }, false},
+        {"void of a missing id", [&] { EXPECT_THROW(voidExpense("nothing"), db::ExpenseError); }, false},
+        {"delete of a missing id", [&] { EXPECT_THROW(deleteExpense("nothing"), db::ExpenseError); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        c.run();
+        EXPECT_EQ(!fired.isEmpty(), c.fires);
+    }
+}
+
+TEST_F(ExpenseWritesTest, ALateRefusalUndoesTheEarlierWritesOfItsTransaction)
+{
+    const db::Expense row = record({.amount = 50000});
+    clearTrail();
+    const db::NewExpense second{.businessId = business, .amount = 70000, .category = QStringLiteral("rent"),
+                                .recordedBy = user, .expenseDate = at(2026, 3, 5),
+                                .paymentMethod = QStringLiteral("cash")};
+    // The new expense and the void both go through before the delete finds no row.
+    auto body = [second, id = row.id, b = business](db::Transaction &tx) {
+        db::writeNewExpense(tx, second);
+        db::writeExpenseVoid(tx, id, b, QStringLiteral("Wrong entry"), QStringLiteral("user-2"));
+        return db::writeExpenseDelete(tx, QStringLiteral("nothing"), b, QStringLiteral("user-2"));
+    };
+    EXPECT_THROW(write(body), db::ExpenseError);
+
+    // The first expense is alone again and still counts, so its void was undone as well.
+    const db::ExpensePeriodRows book = march();
+    EXPECT_EQ(ids(book.rows), QStringList{row.id});
+    EXPECT_EQ(book.total, 50000);
+    EXPECT_TRUE(auditLines().empty());
+    EXPECT_TRUE(queue().empty());
 }
 
 } // namespace
@@ -428,18 +589,7 @@
     // order, and an empty branch means all branches.
     std::vector<db::ExpensePeriodRows> periods(const QDateTime &now, const QString &branch = QString())
     {
-        std::vector<QDateTime> starts;
-        for (const ExpensePeriod period : {ExpensePeriod::today, ExpensePeriod::weekly, ExpensePeriod::monthly})
-            starts.push_back(periodStart(period, now));
-        return await(db::expensesSince(*db, QStringLiteral("biz-q"), branch, starts)).value;
-    }
-
-    static QStringList ids(const std::vector<db::Expense> &rows)
-    {
-        QStringList out;
-        for (const db::Expense &row : rows)
-            out << row.id;
-        return out;
+        return await(db::expensesSince(*db, QStringLiteral("biz-q"), branch, periodStarts(now))).value;
     }
 };
 
